The audio output soak checks that unsupported calls are refused with -10, but it does so for only two of the functions that the audio output interface declares as unsupported. The scheduled variants, the control functions and the gain functions are not called, so a wrong status from them goes unnoticed. Please have the soak exercise these as well, each required to return exactly -10.

At the end of the query step, the worker makes two calls that have to be refused: LAudioOut_StartPlaybackOnVideo and LAudioOut_ScheduleStartPlayback, both with the allowed set {-10}. The public header LAudioOut.h lists nine functions under "Not supported: -10 always, nothing touched". The other seven are LAudioOut_ScheduleStartPlaybackOnVideo, LAudioOut_ScheduleSetBuffer, LAudioOut_GetControlInfo, LAudioOut_GetControlValues, LAudioOut_SetControlValues, LAudioOut_SetGainLevel and LAudioOut_GetGainLevel. They carry the same promise, and this step does not check it for them.

Suppose LAudioOut_GetGainLevel wrongly returns 0. Under the present lines the step ends after LAudioOut_ScheduleStartPlayback, so that 0 is not seen here. With the new calls, the status 0 is compared with {-10}, which does not contain it, and SoakThread::Call treats a status outside its set as a failure of the run. If LAudioOut_StartPlaybackOnVideo returns -10, it passes both before and after, because its expectation stays the same. I do not want to use sc_oAudioOutPassThrough for these calls. That set does contain -10, but it also contains 0 and several other failures, so it would accept exactly the wrong answers I want to catch.

Writing all nine calls directly into the query step would work, but the refusals would then take up a large part of a method that is otherwise about reading values. I prefer a small function in the unnamed namespace that takes the SoakThread, the handle and a counter. The two existing calls move into it, so the whole group sits under one comment that states the rule. A new private method would need a declaration in the class header, which this purpose does not justify. The calls still go through the worker's own SoakThread, so they pass the board's gate and appear among its last calls and in its tallies like any other call.

The arguments need some care. The video, event, info and buffer pointers can be null, as the video and event pointers already are in the two existing calls, because the header promises -10 regardless. For the count, value and level pointers I pass the addresses of local variables. If one of these functions ever starts to do something, it then has valid memory to use, and the soak reports the wrong status instead of probably crashing on a null pointer. The counter is still the variable that the step has just handed to LAudioOut_GetCounterLUID. The new calls use fixed arguments and draw no random numbers, so they do not shift the sequence of actions that a seed produces.

The checks should pin down the exact status, one call per function, on the worker's open read-write handle. I leave the contents of the local variables unchecked: "nothing touched" probably covers them too, but the status is the firm promise. The bound stays 0 for all nine calls, since a function that only refuses has nothing to wait for. The old comment speaks of two calls from that point on, which would no longer be true, so its wording moves to the new function and covers the whole group.

@@ -18,6 +18,30 @@
 bool AudioOutRunning()
 {
     return !SoakRegistry::Get().Stopping();
+}
+
+// Calls the functions that the interface declares but does not support. Each one has to return
+// exactly -10; even success would break the expectation.
+void ExpectUnsupported(SoakThread& self, LHandleAudioOut* handle, uint64_t counter)
+{
+    // Valid memory for the count, value and level pointers, should a function use them after all.
+    uint32_t count = 1;
+    uint32_t value = 0;
+    self.Call("LAudioOut_StartPlaybackOnVideo", 0, {-10},
+              [&] { return LAudioOut_StartPlaybackOnVideo(handle, nullptr); });
+    self.Call("LAudioOut_ScheduleStartPlayback", 0, {-10},
+              [&] { return LAudioOut_ScheduleStartPlayback(handle, counter, nullptr); });
+    self.Call("LAudioOut_ScheduleStartPlaybackOnVideo", 0, {-10},
+              [&] { return LAudioOut_ScheduleStartPlaybackOnVideo(handle, nullptr, counter, nullptr); });
+    self.Call("LAudioOut_ScheduleSetBuffer", 0, {-10},
+              [&] { return LAudioOut_ScheduleSetBuffer(handle, nullptr, 0, counter, nullptr); });
+    self.Call("LAudioOut_GetControlInfo", 0, {-10}, [&] { return LAudioOut_GetControlInfo(handle, 0, nullptr); });
+    self.Call("LAudioOut_GetControlValues", 0, {-10},
+              [&] { return LAudioOut_GetControlValues(handle, 0, &count, &value); });
+    self.Call("LAudioOut_SetControlValues", 0, {-10},
+              [&] { return LAudioOut_SetControlValues(handle, 0, &count, &value); });
+    self.Call("LAudioOut_SetGainLevel", 0, {-10}, [&] { return LAudioOut_SetGainLevel(handle, 0, &value); });
+    self.Call("LAudioOut_GetGainLevel", 0, {-10}, [&] { return LAudioOut_GetGainLevel(handle, 0, &value); });
 }
 } // namespace
 
@@ -225,12 +249,7 @@
                   [&] { return LAudioOut_GetLastBufferCounter(m_poHandle, &counter, &stamp); });
     m_roSelf.Call("LAudioOut_GetCounterLUID", 0, sc_oAudioOutPassThrough,
                   [&] { return LAudioOut_GetCounterLUID(m_poHandle, &counter); });
-    // The two calls from here on have to return exactly -10; even success would break the
-    // expectation.
-    m_roSelf.Call("LAudioOut_StartPlaybackOnVideo", 0, {-10},
-                  [&] { return LAudioOut_StartPlaybackOnVideo(m_poHandle, nullptr); });
-    m_roSelf.Call("LAudioOut_ScheduleStartPlayback", 0, {-10},
-                  [&] { return LAudioOut_ScheduleStartPlayback(m_poHandle, counter, nullptr); });
+    ExpectUnsupported(m_roSelf, m_poHandle, counter);
 }
 
 // Opens a second, read-only handle beside the worker's own. Its changes have to be refused with
